The report benchmark repeats itself in ways that make it awkward to maintain. The log sizes compared, 1 MB and 4 MB, are written separately as benchmark arguments, as lookup keys and inside both summary lines, so changing one spot silently drops the ratio or mislabels it. The dense log also spells out the same record header again for every record it appends. Please have each size stated once and the repeated record assembled once, with the summary kept beside the times it reads. The generated log bytes, the benchmark arguments and the printed text must stay as they are.

The benchmark exists to compare the report time for two log sizes, yet nothing in the code names those two sizes. They are the literals 1 and 4 in the BENCHMARK registration, the strings "1" and "4" in the lookups in main, and plain text inside the two printf formats. These spellings have to agree, and the compiler cannot check that they do.

The weak point is the guard in main. It prints the summary only if reporter.seconds has an entry for "1" and one for "4". If someone changes Arg(4) to Arg(8), the map gets a key "8", the count for "4" is zero, and both summary lines disappear without an error. If they then correct the keys but forget the formats, the output says 4 MB for an 8 MB log. For a program whose point is that ratio, both outcomes are bad.

I therefore want two constants next to kMegabyte, kSmallMegabytes and kLargeMegabytes, with the values 1 and 4. The registration passes them to Arg, the lookup turns them into keys with std::to_string, and the formats print them with %d. I make them int because Arg accepts an int without trouble and %d then needs no cast. std::to_string(1) gives "1" and std::to_string(4) gives "4", which are exactly the keys main looks up today.

The second awkwardness is that main reaches into the reporter's map. It counts both keys and then fetches both entries again through operator[], so each key is looked up twice. The reporter already owns the times and knows what they are keyed by, so the summary belongs there, in a PrintRatio member. That member can use find once per size and return early when either entry is missing. Because find does not insert, the member can be const, and Times and seconds can become private, since main was reading them only for this summary. What remains in main is a single call after benchmark::Shutdown, at the same point in the sequence as before.

I considered folding the two printf calls into one helper, because both print two times in milliseconds and a ratio. Their wording differs, though: the first repeats "report", writes the ratio as "4 MB / 1 MB" and adds the goal, while the second starts with "CPU time:". A shared helper would need the format as a parameter, and that gives up the compiler's check of the format against its arguments. Two literal formats are easier to read and safer. I also keep the map in seconds and multiply by 1e3 when printing, so the ratio is still the quotient of the same two stored values.

The goal of 5 stays as text in the format. It is not derived from the sizes by any formula in the code: it is 4 plus some allowance for noise, chosen by a person. If the sizes change, somebody has to pick a new goal deliberately, and computing one from the constants would hide that decision.

The third repetition is in DenseLog. Its loop pushes six header bytes and then inserts the body, but neither the header nor the body changes between passes. What the loop really does is append one fixed record until the next one would no longer fit. Building that record once as a vector, header first and then body, says so directly, and the loop shrinks to one insert. The comments on the kind and subkind bytes move along with their values. Both length bytes keep their static_cast, which the braced initialiser needs anyway, because narrowing a runtime std::size_t there is an error.

Concrete values confirm that the log stays the same. With kHeaderLength 6 and a body of 250 bytes, recordLength is 256, so the header is 6, 0, 1, 4, 7, 0 under both versions. For a size of 1,000,000 the loop stops after 3906 records, at 999,936 bytes, since another 256 would exceed the limit. For 4,000,000 it fits exactly 15,625 records, because the comparison is <=. The new condition uses record.size(), which equals recordLength, so both counts hold. A size smaller than one record still yields an empty log.

The summary can be checked the same way. Suppose the 1 MB run stores 0.002 seconds of real time and the 4 MB run stores 0.008. Today the first line reads "report 1 MB: 2.000 ms, report 4 MB: 8.000 ms, ratio 4 MB / 1 MB: 4.00 (goal <= 5)". The new format, filled with the constants in the order small, large, large, small, produces the same characters. If only the 4 MB run takes place, the guard prints nothing today, and the early return prints nothing afterwards.

This is a benchmark, so I would not add a unit test for it. What deserves checking is that a full run still prints both summary lines, that a run restricted to one size prints neither, and that the log keeps its length and its first 256 bytes for both sizes. The argument order in the first printf needs the closest look, because swapping the two sizes in the ratio label would still compile.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1'000'000;
+// The two log sizes compared, in megabytes; they are the benchmark's arguments.
+constexpr int kSmallMegabytes = 1;
+constexpr int kLargeMegabytes = 4;
 constexpr std::uint8_t kHeaderLength = 6;
 constexpr std::size_t kBodyLength = 250;
 
@@ -27,17 +30,20 @@
     body.resize(kBodyLength);
     const std::size_t recordLength = kHeaderLength + body.size();
 
+    // One record, header then body; the log is this record over and over.
+    std::vector<std::uint8_t> record = {
+        kHeaderLength,
+        static_cast<std::uint8_t>(recordLength & 0xFF),
+        static_cast<std::uint8_t>(recordLength >> 8),
+        4,  // report text kind
+        7,  // report text subkind
+        0,
+    };
+    record.insert(record.end(), body.begin(), body.end());
+
     std::vector<std::uint8_t> log;
     log.reserve(size);
-    while (log.size() + recordLength <= size) {
-        log.push_back(kHeaderLength);
-        log.push_back(static_cast<std::uint8_t>(recordLength & 0xFF));
-        log.push_back(static_cast<std::uint8_t>(recordLength >> 8));
-        log.push_back(4);  // report text kind
-        log.push_back(7);  // report text subkind
-        log.push_back(0);
-        log.insert(log.end(), body.begin(), body.end());
-    }
+    while (log.size() + record.size() <= size) log.insert(log.end(), record.begin(), record.end());
     return log;
 }
 
@@ -51,7 +57,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
-BENCHMARK(BM_ReportText)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportText)->Arg(kSmallMegabytes)->Arg(kLargeMegabytes)->Unit(benchmark::kMillisecond);
 
 // Keeps the console output and remembers the time per iteration of each run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -67,11 +73,28 @@
             }
         }
     }
+    // Compares the two log sizes; prints nothing unless both have run.
+    void PrintRatio() const
+    {
+        const auto smallRun = seconds.find(std::to_string(kSmallMegabytes));
+        const auto largeRun = seconds.find(std::to_string(kLargeMegabytes));
+        if (smallRun == seconds.end() || largeRun == seconds.end()) return;
+        const Times& smallLog = smallRun->second;
+        const Times& largeLog = largeRun->second;
+        std::printf("report %d MB: %.3f ms, report %d MB: %.3f ms, ratio %d MB / %d MB: %.2f (goal <= 5)\n",
+                    kSmallMegabytes, smallLog.real * 1e3, kLargeMegabytes, largeLog.real * 1e3,
+                    kLargeMegabytes, kSmallMegabytes, largeLog.real / smallLog.real);
+        // On a shared machine the CPU times are the steadier measure.
+        std::printf("CPU time: %d MB %.3f ms, %d MB %.3f ms, ratio %.2f\n", kSmallMegabytes, smallLog.cpu * 1e3,
+                    kLargeMegabytes, largeLog.cpu * 1e3, largeLog.cpu / smallLog.cpu);
+    }
+
+private:
     struct Times {
         double real;
         double cpu;
     };
-    std::map<std::string, Times> seconds;  // by argument ("1", "4")
+    std::map<std::string, Times> seconds;  // by argument (the log size in megabytes)
 };
 
 } // namespace
@@ -82,14 +105,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.seconds.count("1") != 0 && reporter.seconds.count("4") != 0) {
-        const RatioReporter::Times one = reporter.seconds["1"];
-        const RatioReporter::Times four = reporter.seconds["4"];
-        std::printf("report 1 MB: %.3f ms, report 4 MB: %.3f ms, ratio 4 MB / 1 MB: %.2f (goal <= 5)\n",
-                    one.real * 1e3, four.real * 1e3, four.real / one.real);
-        // On a shared machine the CPU times are the steadier measure.
-        std::printf("CPU time: 1 MB %.3f ms, 4 MB %.3f ms, ratio %.2f\n", one.cpu * 1e3, four.cpu * 1e3,
-                    four.cpu / one.cpu);
-    }
+    reporter.PrintRatio();
     return 0;
 }
